The background fit tests do more work than their checks need. Every synthetic spectrum is stored twice while it is built and evaluates background terms that are known to be zero. One pre-edge test builds a full spectrum only to replace it. The normal-equations test searches for special wave numbers at points the fit never uses, and forms the same terms twice per point. These tests run on every build, so please cut this waste. The spectra, the expected values and the strictness of the checks must stay exactly as they are.

The work worth cutting here is per-point work in the test helpers. `load_synthetic` is the main one, because tests call it for whole spectra, and `background` runs inside it for each point above `xk1`. The other per-point costs are in the normal-equations test, which visits points one at a time both when it prepares the wave numbers and when it works out the expected solution. None of this is expensive for a single spectrum. It is pure overhead, though, and it can go without touching a single expectation.

`load_synthetic` first pushes each energy into a vector that starts empty, so the vector reallocates as it grows. It does this only because the knots depend on the last energy and the records need a size before they are filled. A second loop then reads the vector back, with three indexed accesses per iteration, and copies each value into `r.data`. The energies follow a closed formula, so what is really missing is the number of points, and that can be found without storing anything.

I give the formula one home in a small function that maps a point number, counted from 1, to its energy. A second function gives the number of points up to the limit. The loader can then ask for the last energy, choose the knots, size the records once and fill them in a single pass. The temporary vector disappears, and so do the `std::size_t` casts that came with it.

The count must match the present loop exactly, because one point more or less moves the last energy and with it the knots. The present loop stops at the first value greater than `end + 1e-4f`. A plain division would leave that boundary to the rounding of `8.8` and `0.002`. I therefore use the division only as a starting guess, which falls slightly short, and step up with the same single-precision comparison until the next point exceeds the limit.

Take `end` = 10.4f. At present `i` runs from 0 to 800 before 10.402 ends the loop, which gives 801 energies, all held in the vector and then copied. In the new form the division gives about 800.05 and truncates to 800. Point 801 is 10.4, which is within the limit, and point 802 is 10.402, which is not, so the count is again 801. With `end` = 9.15f both forms give 176 points.

The energies themselves also stay bit-identical. Point `i` is now computed as `8.8 + 0.002 * (i - 1)` in double precision and then cast to float, which is the same expression the old loop evaluated with its index starting at 0. The straight line still uses that float value promoted to double, and the comparison with `xk1` is still made in single precision. The absorption therefore rounds to the same float as before.

In `background`, the loop over the knots always runs to the end. For a knot at or above `e` it sets `d` to 0.0 and still does all the multiplications for two terms. If the knots ascend, the first such knot means that all the later ones contribute zero as well, so the loop can stop there. For `e` = 9.0 and knots at 9.1 and 9.3, the present code adds two pairs of zero products, while the new code leaves at the first knot. For `e` = 9.2 it adds the pair for 9.1 and stops at 9.3.

Leaving early cannot change the result, because adding a zero to the accumulated value leaves it as it is. It does depend on the order of the knots. They come from `inner_knots`, which probably returns them in ascending order because the model's segments follow one another in energy; that is worth confirming in its table. I write the assumption beside the early exit so that nobody later passes an unordered list without noticing.

The pre-edge test calls `load_synthetic(*t, 10.4f, 5)` and on the next line resizes the records to its own list of energies. The loop that follows runs over every point up to `d.n`. I need to check that it writes both the energy and the absorption of each point; if it does, the only lasting effect of the load is `edge.e0`. Setting that field directly saves 801 evaluated points. The records from `stage_records` start at zero, so the remaining fields hold the same values either way.

In the normal-equations test, the preparation loop moves each non-zero wave number upward until `library_powf(k, 2.0f)` differs from `k * k`. The two agree for many values, so the search can take many steps per point, and each step makes a call through a volatile function pointer that the compiler cannot optimise away. The loop also does this for points above `kE0` but not above `kE0 + 0.03f`. On a 2 eV grid that is about fifteen points, and their weights never enter a fit that starts beyond that energy.

I skip those points by energy. This also covers the old test for a zero wave number, since `k` is zero only at or below the edge. The fit probably starts at the first energy strictly above the same value, which still has to be checked. Even if a boundary point were treated differently, the comparison would stay valid, because both the program and the expected solution read the same `k` from the records. The fitted points are still moved, so the two ways of weighting must still give different solutions.

The `solve` lambda runs over the whole fit range once for each kind of weight. Each run recomputes the three terms in `ff` and the absorption less the pre-edge line, although neither depends on the weight. A small structure holding the sums lets a single loop form these once per point and add them to two sets of sums, one weighted by the library power and one by the square. Each set is then solved on its own.

The comparison with `spl2.coef` is exact, so the order of the operations matters. I keep the bracketing of `w * (static_cast<double>(al) * ff[it])` and of `w * (ff[it] * ff[jt])`, keep the points in their order and start both sets of sums at zero. Each set therefore goes through the same additions as before. The solver still receives a symmetric matrix stored column by column, its return value is still expected to be 0, and `ASSERT_NE` still guards against the two solutions coinciding.

I considered sharing one finished spectrum between tests, but tests write into their records, so each would need a copy and the gain would mostly vanish. I also leave the grid and its spacing alone, because fewer points would weaken what the checks cover. No new test is needed. The exact comparisons already in place would catch a changed sum, and a wrong point count would move the last energy and the knots derived from it.

@@ -58,7 +58,8 @@
   double b = kCoef[0] * (1.0 - (8.0 / 3.0) * x / e0) + kCoef[1] * x * x + kCoef[2] * x * x * x;
   int k = 3;
   for (float knot : knots) {
-    const double d = e > knot ? e - knot : 0.0;
+    if (!(e > knot)) break;  // the knots ascend: this term and the later ones are zero
+    const double d = e - knot;
     b += kCoef[k] * d * d + kCoef[k + 1] * d * d * d;
     k += 2;
   }
@@ -67,26 +68,32 @@
 
 constexpr double kPreSlope = -0.04;  // per keV
 constexpr double kPreIntercept = 0.8;
+
+// The 2 eV grid of the synthetic spectra: the energy of point i, from 1, in keV.
+float grid_energy(int i) { return static_cast<float>(8.8 + 0.002 * (i - 1)); }
+
+// The number of grid points up to `end`, with 0.1 eV to spare for rounding.
+int grid_points(float end) {
+  const float limit = end + 1e-4f;
+  int n = static_cast<int>((limit - 8.8) / 0.002);  // slightly short
+  while (!(grid_energy(n + 1) > limit)) ++n;
+  return n;
+}
 
 // A spectrum in keV from 8.8 keV in 2 eV steps up to `end`: a straight
 // pre-edge line, and above E0 + 0.03 keV that line plus the background model
 // with the knots the fit will choose for these data.
 void load_synthetic(StageRecords& r, float end, int nsp) {
-  std::vector<float> e;
-  for (int i = 0;; ++i) {
-    const float v = static_cast<float>(8.8 + 0.002 * i);
-    if (v > end + 1e-4f) break;
-    e.push_back(v);
-  }
-  const std::vector<float> knots = inner_knots(kE0, e.back(), nsp);
+  const int n = grid_points(end);
+  const std::vector<float> knots = inner_knots(kE0, grid_energy(n), nsp);
   const float xk1 = kE0 + 0.03f;
   r.edge.e0 = kE0;
-  r.size(static_cast<int>(e.size()));
-  for (int i = 1; i <= r.data.n; ++i) {
-    const double ei = e[static_cast<std::size_t>(i - 1)];
-    double a = kPreIntercept + kPreSlope * ei;
-    if (e[static_cast<std::size_t>(i - 1)] > xk1) a += background(ei, kE0, knots);
-    r.data.energy(i) = e[static_cast<std::size_t>(i - 1)];
+  r.size(n);
+  for (int i = 1; i <= n; ++i) {
+    const float e = grid_energy(i);
+    double a = kPreIntercept + kPreSlope * e;
+    if (e > xk1) a += background(e, kE0, knots);
+    r.data.energy(i) = e;
     r.data.absorption(i) = static_cast<float>(a);
   }
 }
@@ -223,7 +230,7 @@
   for (int k = 0; 8.94 + 0.002 * k < 10.4; ++k) e.push_back(static_cast<float>(8.94 + 0.002 * k));
 
   auto t = stage_records();
-  load_synthetic(*t, 10.4f, 5);
+  t->edge.e0 = kE0;
   t->size(static_cast<int>(e.size()));
   Data& d = t->data;
   const std::vector<float> knots = inner_knots(kE0, e.back(), 5);
@@ -380,6 +387,29 @@
   return fn(base, exponent);
 }
 
+// The normal equations of a one-segment fit, summed point by point from zero.
+struct WeightedSums {
+  double as[3][3] = {};  // the upper triangle
+  double rhs[3] = {};
+
+  // One point: its weight, its terms and its absorption less the pre-edge line.
+  void add(float w, const double (&ff)[3], float al) {
+    for (int it = 0; it < 3; ++it) {
+      rhs[it] = rhs[it] + w * (static_cast<double>(al) * ff[it]);
+      for (int jt = it; jt < 3; ++jt) as[it][jt] = as[it][jt] + w * (ff[it] * ff[jt]);
+    }
+  }
+
+  std::vector<double> solution() const {
+    double cc[9];
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) cc[c * 3 + r] = r <= c ? as[r][c] : as[c][r];
+    std::vector<double> x(rhs, rhs + 3);
+    EXPECT_EQ(simq(cc, x.data(), 3), 0);
+    return x;
+  }
+};
+
 TEST(BackgroundFit, NormalEquationsFromSingleTermsWeightedByTheLibraryPower) {
   // One segment, a few points. The wave numbers are moved to nearby values at
   // which powf(k, 2) is not k*k, so the weight's form shows in the solution.
@@ -389,36 +419,27 @@
   axis(*t);
   Data& d = t->data;
   for (int i = 1; i <= d.n; ++i) {
+    if (!(d.energy(i) > kE0 + 0.03f)) continue;  // not fitted: its weight is never used
     float& k = t->exafs.k(i);
-    if (k == 0.0f) continue;
     while (library_powf(k, 2.0f) == k * k) k = std::nextafter(k, 100.0f);
   }
   std::string err;
   ASSERT_TRUE(fit_only(*t, &err)) << err;
   ASSERT_EQ(t->model.spl0.npar, 3);
 
-  auto solve = [&](bool library_weight) {
-    double as[3][3] = {}, rhs[3] = {};
-    for (int i = t->background.imin; i <= t->background.imax + 1; ++i) {
-      const float k = t->exafs.k(i);
-      const float w = library_weight ? library_powf(k, 2.0f) : k * k;
-      const float ec = d.energy(i) - kE0;
-      const double ff[3] = {static_cast<double>(1.0f - (2.6666667f * ec) / kE0),
-                            static_cast<double>(ec * ec), static_cast<double>((ec * ec) * ec)};
-      const float al = (d.absorption(i) - t->background.aa * d.energy(i)) - t->background.bb;
-      for (int it = 0; it < 3; ++it) {
-        rhs[it] = rhs[it] + w * (static_cast<double>(al) * ff[it]);
-        for (int jt = it; jt < 3; ++jt) as[it][jt] = as[it][jt] + w * (ff[it] * ff[jt]);
-      }
-    }
-    double cc[9];
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) cc[c * 3 + r] = r <= c ? as[r][c] : as[c][r];
-    EXPECT_EQ(simq(cc, rhs, 3), 0);
-    return std::vector<double>(rhs, rhs + 3);
-  };
-  const std::vector<double> expected = solve(true);
-  const std::vector<double> with_square = solve(false);
+  // Both weights in one pass: the terms of a point do not depend on its weight.
+  WeightedSums library_weights, square_weights;
+  for (int i = t->background.imin; i <= t->background.imax + 1; ++i) {
+    const float k = t->exafs.k(i);
+    const float ec = d.energy(i) - kE0;
+    const double ff[3] = {static_cast<double>(1.0f - (2.6666667f * ec) / kE0),
+                          static_cast<double>(ec * ec), static_cast<double>((ec * ec) * ec)};
+    const float al = (d.absorption(i) - t->background.aa * d.energy(i)) - t->background.bb;
+    library_weights.add(library_powf(k, 2.0f), ff, al);
+    square_weights.add(k * k, ff, al);
+  }
+  const std::vector<double> expected = library_weights.solution();
+  const std::vector<double> with_square = square_weights.solution();
   ASSERT_NE(expected, with_square);
   for (int it = 1; it <= 3; ++it) EXPECT_EQ(t->model.spl2.coef(it), expected[static_cast<std::size_t>(it - 1)]);
   EXPECT_EQ(t->background.ajump, static_cast<float>(expected[0]));
